In the question strip, only a number's colour says how its question stands. The tool tip gives nothing but the question's number, so someone who cannot tell the red from the green, or does not know what silver means, has no way to learn it from the strip. The tool tip should also say in words whether a green, red or silver number was answered rightly, answered wrongly or is not marked. It should stay correct when a number changes colour during a run. Numbers in any other colour, such as grey, keep today's tip.

Today rebuild() gives every label a tool tip built from "第 %1 题" and the question's number, and it does so once, when the label is made. style() then sets the font and the text colour from the same StripNumber. The two therefore carry different information: the colour tells how the question stands, while the tip repeats what the caption already says. Nothing in words backs up the colour, and red against green is a pair that many people confuse.

The meaning of the colours comes from the program's own palette. RunDisplay describes a strip number's colour as grey, red, green or silver. The comments in Colours.h call green "right in the strip", grey "questions not yet judged" and silver "typed answers in the strip (no verdict)". That leaves red for a wrong answer, which is probably how the run uses it, although the code that chooses the colours still has to be checked for that. I compare against RunDisplay::kGreen, kRed and kSilver, so the palette keeps its single definition.

The obvious place to extend the text is the existing setToolTip() call in rebuild(), but that would be wrong. Labels survive a change of colour: as the comment at the top says, only labels whose colour or boldness changed are restyled, and they are not replaced. A tip written in rebuild() would describe the state at creation and go stale with the first answer. style() is the function that applies the colour, both to a new label and to a restyled one, so the tip belongs there. rebuild() already calls style() for each label it makes, and its own setToolTip() call becomes redundant.

For the wording I use a small function that maps the colour to a state, and a second one that puts the state in brackets after the number. Silver needs some care. It marks fill-in and essay questions, and I do not want to claim that an answer has been typed, because the colour alone may not prove it. "不判分" only says that the question is not marked, which fits QuestionType.h, where those two types are shown for the user to compare instead of being marked by the system.

Take question 3. While it is grey, its tip is "第 3 题", both now and afterwards. When it turns green, the present code recolours the label and leaves the tip at "第 3 题"; with the new code the same call to style() makes it "第 3 题（答对）". If question 7 turns red, its tip stays "第 7 题" today and becomes "第 7 题（答错）". A silver question 12 reads "第 12 题（不判分）" as soon as its label is made.

Any colour outside those three takes the default branch and gives an empty state, so the tip is just the question's number. That covers grey, and it also means that a colour added later shows a plain tip instead of a wrong verdict. If a number goes back to grey, style() writes the plain tip again, so no old verdict lingers. A change of boldness alone also passes through style() and simply sets the same text again.

The signature of style() stays as it is, since it already receives the whole StripNumber, and so the header needs no change. The label's font, colour and underline are set exactly as before. What a caller can notice is that toolTip() returns a longer text for green, red and silver numbers. One limit remains: a tip that is already on screen when the colour changes probably keeps its old text until it is shown again, which seems acceptable for a hover hint.

A test should render one number in each of the four colours and compare the toolTip() of every label with the expected text. The more important case renders a grey number, renders it again in green, and checks that numberLabel() returns the same label with the new tip, because that fails if the text is only written at creation. Rendering it in grey once more should bring back the plain tip.

@@ -5,7 +5,9 @@
  * otherwise only labels whose colour or boldness changed are restyled. The event filter on each
  * label underlines it while hovered and turns a press into numberPressed, using the number kept in
  * the label's property. rebuild() sets m_pointSize, and style() reads it, so styling follows the
- * size chosen for the current numbers.
+ * size chosen for the current numbers. style() also writes the tool tip, which gives the question's
+ * number and, in words, what a green, red or silver colour says about it; written there, the tip
+ * changes together with the colour.
  */
 #include "practice/ui/QuestionStrip.h"
 #include "widgets/Theme.h"
@@ -29,6 +31,33 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// What the colour of a number says about its question, in words. Empty for grey, which stands for
+// a question not yet judged, and for any colour without a meaning of its own.
+QString stateText(unsigned colour)
+{
+    switch (colour) {
+    case RunDisplay::kGreen:
+        return QStringLiteral("答对");
+    case RunDisplay::kRed:
+        return QStringLiteral("答错");
+    case RunDisplay::kSilver:
+        // Fill-in and essay questions: the user compares the answer, no verdict is given.
+        return QStringLiteral("不判分");
+    default:
+        return QString();
+    }
+}
+
+// For example "第 3 题" while question 3 is grey and "第 3 题（答对）" once it is green.
+QString toolTipText(const RunDisplay::StripNumber &number)
+{
+    QString tip = QStringLiteral("第 %1 题").arg(number.number);
+    const QString state = stateText(number.colour);
+    if (!state.isEmpty())
+        tip += QStringLiteral("（%1）").arg(state);
+    return tip;
 }
 
 } // namespace
@@ -153,8 +182,7 @@
         // Read back in eventFilter to tell which number was pressed.
         label->setProperty(kNumberProperty, number.number);
         label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(QStringLiteral("第 %1 题").arg(number.number));
-        style(label, number, false);
+        style(label, number, false); // sets the tool tip as well
         label->adjustSize();
         const QPoint at = place(number.number, static_cast<int>(numbers.size()));
         label->move(at);
@@ -176,6 +204,9 @@
     font.setUnderline(hovered);
     label->setFont(font);
     theme::setTextColour(label, QColor::fromRgb(number.colour));
+    // Set here and not only when the label is made: a label outlives changes of its colour, and
+    // the tip has to follow them.
+    label->setToolTip(toolTipText(number));
 }
 
 bool QuestionStrip::eventFilter(QObject *watched, QEvent *event)
